Moving a node with insertBefore or appendChild can lose its namespace. If a prefix or default namespace is declared on an ancestor that the node leaves behind, the node keeps its name, but nothing in its new place declares that namespace. The written XML then has an unbound prefix or silently means another namespace. After a move into the document, the moved elements and their attributes, including children given up by a fragment, should have the declarations they need. Node names must stay the same. Moves within a matching declaration's scope, or into a detached tree, should add nothing.

In libxml2 an element does not store its namespace by value. Its ns field points to a declaration record, and that record sits in the nsDef list of the element that carries the xmlns attribute, which is often an ancestor. The same holds for attributes with a prefix. A node is therefore only complete while it stays below the element that declares what it uses.

InsertBefore ignores this today. For an ordinary node it calls Detach and then Link, and for a fragment it unlinks each child and calls Link. Link sets parent, next and prev and calls xmlSetTreeDoc if the document differs. Nothing there looks at ns, so after the move it still points to the declaration on the old ancestor.

Within the running program this goes unnoticed. The old ancestor is either still in the tree or on the document's list of loose nodes, which lives until the document goes, so the pointer stays valid and the name still reads with its prefix. The damage appears when the document is serialised, because the serialiser writes xmlns attributes only from the nsDef lists of the elements it passes.

Take `<r><a xmlns:p="urn:x"><p:item/></a><b/></r>` and append item to b. With the present lines, b is written as `<b><p:item/></b>`, and no declaration of p stands on item, b or r. If b carries xmlns:p="urn:y" instead, the output looks well formed, but item now belongs to urn:y for anyone who reads it back. That second case is worse, because no parser can complain about it.

With the new lines the first case gives `<b><p:item xmlns:p="urn:x"/></b>`. In the second case item gets the same declaration of its own, which shadows the one on b for item and whatever is below it. In both cases the node name stays p:item.

The library already has xmlReconciliateNs for this kind of repair, and it is the obvious candidate. I decide against it because it looks for a declaration by namespace URI first and accepts whatever prefix it finds. A moved p:item could then become q:item, or lose its prefix altogether. The document object finds elements by comparing NodeName(child) with the requested name, so a changed prefix would break lookups that work today.

So I resolve by prefix instead. DeclarationInScope walks from the element up through its element ancestors and returns the nearest declaration with the same prefix, where a null prefix stands for the default namespace. DeclarationFor accepts that declaration only if its href also matches the one in use. Otherwise it adds a declaration with the old prefix and href to the element itself. Stopping at the nearest declaration matters, because a matching one further up is shadowed and of no use.

I also considered putting missing declarations on the root of the moved subtree, which would give fewer of them when an unprefixed list holds many p:item children. For a default namespace that is wrong, since it would pull a root without a namespace into the child's namespace on the next read. For prefixes it could shadow a binding that another descendant already relies on. Declaring on the element that uses the name is always correct, and because DeclareNamespaces visits parents before children, a declaration added to an element also serves the elements below it.

Next comes the question of when to do this. If every insertion declared what it lacks, a node taken out of the document, appended to a fragment and put back would return with a redundant xmlns attribute, because a fragment has no declarations in its parent chain. That would change output which is correct today. I therefore act only if the new parent is the document node or hangs below it, which IsInDocument answers from the end of the parent chain. A subtree built up while detached is settled when it is finally inserted, because the walk covers the whole subtree.

The answer of IsInDocument can be taken once, before the first change to the tree. Moving a child does not alter where parent itself hangs, and the fragment loop can use the same value for each of its children. The call follows Link in both branches, since the search for declarations needs the new parent pointer.

Some nodes need no work. Text, comments and the other non-element kinds return at once. The xml prefix is bound by definition, so DeclarationFor returns that namespace as it is. An element whose ns is null gets no declaration for its own name either. Elements made through createElement probably have none, and marking them with an empty xmlns would change a lot of ordinary output that nobody wants changed.

If xmlNewNs fails, it returns null and the old pointer stays in place. The node then behaves just as it does now, and the insertion still answers S_OK, because the move itself has succeeded. When a matching declaration is found, ns is set to point to it. Name and href are equal, so a caller cannot tell the difference, but the node no longer depends on a record on some unrelated element.

One consequence reaches validation. A DTD sees xmlns:p as an attribute, so a strict DTD probably has to allow it on the element that receives the declaration. I accept that, since the alternative is a prefix without a meaning, and moves inside the declaring element are not affected. The cost is a walk over each subtree inserted into the document, with a short climb for each name that has a namespace.

Tests should check the serialised text for the two examples above, for a default namespace, and for a p:kind attribute on an element without a prefix. They should also pin down what must not happen. Reordering children below the declaring element adds no declaration, and neither does removing p:item, passing it through a fragment and putting it back below a. Finally, nodeName should read p:item before and after every move.

@@ -215,6 +215,13 @@
     if (at == candidate) return true;
   }
   return false;
+}
+
+// Whether node is the document node or hangs below it, however deep. The parent chain of a fragment,
+// of a removed node and of a created node not yet inserted ends elsewhere.
+bool IsInDocument(xmlNodePtr node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node->type == XML_DOCUMENT_NODE;
 }
 
 // The node types that may be linked below a parent. A fragment is not one of them: InsertBefore
@@ -257,6 +264,8 @@
   }
   // xmlSetTreeDoc updates the document pointer throughout the child's subtree, not just in the
   // child.
+  // The namespace pointers in the subtree are not settled here; InsertBefore calls
+  // DeclareNamespaces for that.
   if (child->doc != parent->doc) xmlSetTreeDoc(child, parent->doc);
 }
 
@@ -266,6 +275,55 @@
   // FreeXmlTree would free it once as a loose node and again with the tree.
   if (node->parent != nullptr) xmlUnlinkNode(node);
   else owner->Unmark(node);
+}
+
+// The declaration that gives prefix its meaning at element: the nearest one, on the element itself
+// or on an ancestor. A null prefix asks for the default namespace. The result is null where nothing
+// declares the prefix.
+xmlNsPtr DeclarationInScope(xmlNodePtr element, const xmlChar* prefix) {
+  // Only elements have an nsDef list, so the walk ends at the document node or a fragment.
+  for (xmlNodePtr at = element; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent) {
+    for (xmlNsPtr ns = at->nsDef; ns != nullptr; ns = ns->next) {
+      // Two null prefixes count as equal, a null one and any other as different.
+      if (xmlStrEqual(ns->prefix, prefix)) return ns;
+    }
+  }
+  return nullptr;
+}
+
+// The declaration element is to use in place of used, for its own name or for one of its attributes.
+// Prefix and namespace name are the same as before; a declaration is added to the element if none
+// in scope has both.
+xmlNsPtr DeclarationFor(xmlNodePtr element, xmlNsPtr used) {
+  // The xml prefix is bound everywhere and needs no declaration.
+  if (xmlStrEqual(used->prefix, reinterpret_cast<const xmlChar*>("xml"))) return used;
+  // The nearest declaration of the prefix decides. If p means urn:y here and urn:x is wanted, a
+  // declaration of urn:x further up would be hidden, so it is not looked for.
+  xmlNsPtr found = DeclarationInScope(element, used->prefix);
+  if (found != nullptr && xmlStrEqual(found->href, used->href)) return found;
+  xmlNsPtr added = xmlNewNs(element, used->href, used->prefix);
+  // Without memory for a new declaration the old one stays in use: the document keeps the element
+  // that holds it, in the tree or on the loose list.
+  return added != nullptr ? added : used;
+}
+
+// Settles the namespaces of a subtree that has just been linked into the document. Its elements and
+// attributes may use declarations of ancestors they no longer have, which would be missing when the
+// document is written. With p declared on a, moving p:item from a to its sibling b gives p:item a
+// declaration of its own; moving it to another place below a adds nothing.
+//
+// xmlReconciliateNs is not used because it searches by namespace name and may settle on another
+// prefix, which would change the node's name.
+void DeclareNamespaces(xmlNodePtr node) {
+  // Other kinds of node use no namespace. The children of an entity reference belong to the DTD and
+  // must not be walked.
+  if (node->type != XML_ELEMENT_NODE) return;
+  if (node->ns != nullptr) node->ns = DeclarationFor(node, node->ns);
+  for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    if (attribute->ns != nullptr) attribute->ns = DeclarationFor(node, attribute->ns);
+  }
+  // The children come last, so that they find what was just declared on their parent.
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) DeclareNamespaces(child);
 }
 
 // Appends the text below node in document order, leaving out comments and processing instructions.
@@ -489,6 +547,10 @@
   } else if (reference.vt != VT_EMPTY && reference.vt != VT_NULL) {
     return E_INVALIDARG;
   }
+  // Below a fragment or another detached node the namespaces are left as they are. They are settled
+  // when that tree enters the document, so a node that only passes through a fragment and returns
+  // to the scope of its declaration gains no second one.
+  const bool in_document = IsInDocument(parent);
   xmlNodePtr moving = handle->node();
   if (moving->type == XML_DOCUMENT_FRAG_NODE) {
     if (moving == parent) return E_INVALIDARG;
@@ -498,11 +560,13 @@
       xmlNodePtr child = moving->children;
       xmlUnlinkNode(child);
       Link(parent, child, before);
+      if (in_document) DeclareNamespaces(child);
     }
   } else {
     if (!CanBeChild(moving) || IsAncestorOrSelf(moving, parent) || moving == before) return E_INVALIDARG;
     Detach(owner, moving);
     Link(parent, moving, before);
+    if (in_document) DeclareNamespaces(moving);
   }
   if (inserted != nullptr) {
     *inserted = node;
@@ -517,7 +581,9 @@
   if (handle == nullptr || handle->owner() != owner || handle->node()->parent != parent) return E_INVALIDARG;
   xmlUnlinkNode(handle->node());
   // Once unlinked, the node is out of reach of xmlFreeDoc. The loose list takes it over, so its
-  // wrappers stay usable and it can be inserted again.
+  // wrappers stay usable and it can be inserted again. Namespaces it uses may still be declared on
+  // its old ancestors, which live as long as the document; InsertBefore declares them anew where
+  // the node's next place needs it.
   owner->MarkLoose(handle->node());
   if (removed != nullptr) {
     *removed = child;
